The PromptQt tests leave much of the message box contract open. Escape is tried on three button sets only, so the OK-only, Yes/No and Yes/No/Cancel boxes go unchecked there. "Não" is the only button ever clicked, and nobody reads the message text or a caller's own title. A swapped answer would therefore pass, and the program would act on a choice that the operator did not make. Please cover every button set and each of its buttons, the text and title, and repeated switching of the wait cursor, and confirm that start-up runs with the Qt prompt installed.

PromptQt is how the windowed program asks the operator a question, and the caller acts on the Resposta that comes back. Two things matter for each box: the label on each button has to match the value returned when it is clicked, and Escape has to return the harmless answer. I compare the present test with those two demands first.

The Botoes enum has six values, but the conjuntos table has rows for OkCancelar, RepetirCancelar and AnularRepetirIgnorar only. SimNao gets one box before the table, and that box is answered by clicking "Não", so Escape is not tried on it. Ok and SimNaoCancelar are not opened in this test at all.

The clicks are thinner still. The first hook clicks "Não" and expects Resposta::Nao, while the loop presses Escape for each of its sets. The labels "Sim", "OK", "Repetir" and "Ignorar" are compared as text, but nothing ties them to the value they return.

A concrete case shows the gap. Suppose the box for AnularRepetirIgnorar returned Resposta::Ignorar for "Repetir" and Resposta::Repetir for "Ignorar". The present loop reads the labels "Anular", "Ignorar" and "Repetir", presses Escape, gets Resposta::Anular and passes. With one case per button, clicking "Repetir" expects Resposta::Repetir, receives Resposta::Ignorar and fails, and the failure message names the button.

SimNaoCancelar is the other useful example. Today it has no row, so a missing "Cancelar" button or an Escape that answered Resposta::Nao would go unnoticed. The new row expects the labels "Cancelar", "Não" and "Sim" in sorted order and Resposta::Cancelar from Escape. That agrees with the prompt interface, whose headless version answers with Cancelar, Nao or Anular, and with Ok for a box that has only OK.

Rather than extend the two parallel arrays, I fold them into one table. At present seguras is matched to conjuntos through the counter i, and a comment has to explain that link. With six sets, a row inserted in one array and forgotten in the other would shift every later expectation. Keeping the button set, the labels and the safe answer in one row removes the counter and makes that mistake impossible.

The individual clicks go into their own test, not into the Escape loop. Escape needs one box per set, whereas clicking needs one box per button, which comes to thirteen boxes. A flat table of set, label and answer is easy to check by eye, and a failure then points at a mapping problem and not at the Escape rule. I repeat the "Não" click of SimNao there, because a table with a hole would make the reader wonder why it is missing.

Two small helpers serve these tests. lerCaixa copies the title, the text and the sorted labels out of an open box, and clicarBotao presses the button with a given label. The labels are already sorted before comparison today, and I keep that because button order depends on the platform style. Sorting inside the helper means that no caller can forget it.

The helper that clicks has one edge case to respect. mensagem blocks until the box closes, so a label that is not found would leave the test hanging instead of failing. The present loop over the buttons has that weakness, since it simply clicks nothing. clicarBotao therefore records a failure with the missing label and then sends Escape, so mensagem returns and the remaining cases still run.

Reading the whole box also lets me check two things that cost nothing extra. The loop already passes "Outro" as the title, yet nothing looks at what the window shows, so a box that always carried the program's caption would pass. The declaration of PromptQt says that only an empty titulo shows the program's title, so the loop now expects "Outro". The first box also expects its text to be "Confirma?".

The wait cursor has a similar contract: it is on or off, and calls are not counted. The present lines show that two true calls are undone by one false. They do not show the reverse, where a surplus false could leave a counter at minus one and swallow the next true. I switch it off twice, then on once, and expect Qt::WaitCursor again. I also compare esperaLigada with the real cursor state after the pair of true calls and after the first false.

One check belongs at the start-up end. A correct PromptQt is of little use if fExecutarComJanelas does not install it, and its declaration promises that iniciar runs once the window and the Qt prompt are in place. The present callback records only that principal() is a Principal. It can record in the same way that prompt() is a PromptQt, and the comment above it has to mention both facts.

I leave some behaviour alone on purpose. Which icon each Icone value shows, which button is the default, and whether the hourglass is hidden while a box is open are not stated in the declarations I rely on, so pinning them would be guesswork. The same goes for the prompt that remains after fExecutarComJanelas returns.

No existing expectation is dropped: the "Não" click, the Portuguese labels, the program's caption and the three Escape answers all keep their checks. The new cases should pass with the program as it stands, because they follow from the declared contract and from labels that are already asserted. The OK-only box answering Resposta::Ok to Escape is the one I would look at first if something failed, though Qt treats a lone button as the escape button, so it is probably safe.

@@ -35,6 +35,33 @@
     teste::MotorFalso motor;
     std::shared_ptr<Principal> janela;
 };
+
+// What an open message box shows. The labels are sorted, because the platform style decides the
+// order of the buttons on screen.
+struct CaixaVista {
+    QString titulo;
+    QString texto;
+    QStringList botoes;
+};
+
+CaixaVista lerCaixa(const QMessageBox& caixa) {
+    CaixaVista vista{caixa.windowTitle(), caixa.text(), {}};
+    for (QAbstractButton* b : caixa.buttons()) vista.botoes << b->text();
+    vista.botoes.sort();
+    return vista;
+}
+
+// Clicks the button with this label. A missing button fails the test and closes the box with
+// Escape, since mensagem() would otherwise never return.
+void clicarBotao(QMessageBox& caixa, const QString& rotulo) {
+    for (QAbstractButton* b : caixa.buttons()) {
+        if (b->text() != rotulo) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "Botão ausente: " << rotulo.toStdString();
+    QTest::keyClick(&caixa, Qt::Key_Escape);
+}
 
 // Sets a pending status first, so the end of the test can show that this exact status comes back
 // once every screen has closed.
@@ -112,41 +139,43 @@
 
 TEST(PromptQt, BotoesEmPortuguesEEscDaARespostaSegura) {
     PromptQt p;
-    QStringList textos;
-    QString titulo;
+    CaixaVista vista;
     teste::aoAbrirModal([&](QWidget* w) {
         auto* caixa = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(caixa, nullptr);
-        titulo = caixa->windowTitle();
-        for (QAbstractButton* b : caixa->buttons()) textos << b->text();
+        vista = lerCaixa(*caixa);
         // Clicks "Não" instead of pressing Escape, so the button itself must map to Resposta::Nao.
-        for (QAbstractButton* b : caixa->buttons())
-            if (b->text() == "Não") b->click();
+        clicarBotao(*caixa, "Não");
     });
     // With no title given, the box carries the program's caption, as the title check below shows.
     EXPECT_EQ(p.mensagem("Confirma?", Botoes::SimNao, Icone::Pergunta, ""), Resposta::Nao);
-    textos.sort();
-    EXPECT_EQ(textos, (QStringList{"Não", "Sim"}));
-    EXPECT_EQ(titulo, "Tarvo On-Line");
-
-    const std::pair<Botoes, QStringList> conjuntos[] = {
-        {Botoes::OkCancelar, {"Cancelar", "OK"}},
-        {Botoes::RepetirCancelar, {"Cancelar", "Repetir"}},
-        {Botoes::AnularRepetirIgnorar, {"Anular", "Ignorar", "Repetir"}},
-    };
-    // Escape must yield the safe answer for each set: Cancelar for OK/Cancel and for Retry/Cancel,
-    // and Anular for Abort/Retry/Ignore. The index i keeps this array in step with conjuntos.
-    const Resposta seguras[] = {Resposta::Cancelar, Resposta::Cancelar, Resposta::Anular};
-    int i = 0;
-    for (const auto& [botoes, esperados] : conjuntos) {
-        textos.clear();
+    EXPECT_EQ(vista.botoes, (QStringList{"Não", "Sim"}));
+    EXPECT_EQ(vista.titulo, "Tarvo On-Line");
+    EXPECT_EQ(vista.texto, "Confirma?");
+
+    // Escape must yield the safe answer for each set: Cancelar wherever the box offers it, Nao for
+    // Yes/No, Anular for Abort/Retry/Ignore, and Ok when there is no other button.
+    const struct {
+        Botoes botoes;
+        QStringList esperados;
+        Resposta segura;
+    } conjuntos[] = {
+        {Botoes::Ok, {"OK"}, Resposta::Ok},
+        {Botoes::OkCancelar, {"Cancelar", "OK"}, Resposta::Cancelar},
+        {Botoes::SimNao, {"Não", "Sim"}, Resposta::Nao},
+        {Botoes::SimNaoCancelar, {"Cancelar", "Não", "Sim"}, Resposta::Cancelar},
+        {Botoes::RepetirCancelar, {"Cancelar", "Repetir"}, Resposta::Cancelar},
+        {Botoes::AnularRepetirIgnorar, {"Anular", "Ignorar", "Repetir"}, Resposta::Anular},
+    };
+    for (const auto& c : conjuntos) {
         teste::aoAbrirModal([&](QWidget* w) {
-            for (QAbstractButton* b : static_cast<QMessageBox*>(w)->buttons()) textos << b->text();
+            vista = lerCaixa(*static_cast<QMessageBox*>(w));
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        EXPECT_EQ(p.mensagem("x", botoes, Icone::Critico, "Outro"), seguras[i++]);
-        textos.sort();
-        EXPECT_EQ(textos, esperados);
+        EXPECT_EQ(p.mensagem("x", c.botoes, Icone::Critico, "Outro"), c.segura);
+        EXPECT_EQ(vista.botoes, c.esperados);
+        // A title given by the caller takes the place of the program's caption.
+        EXPECT_EQ(vista.titulo, "Outro");
     }
 
     // Two true calls followed by one false leave no override cursor at all, so the calls do not
@@ -155,8 +184,45 @@
     p.cursorEspera(true);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(p.esperaLigada());
     p.cursorEspera(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(p.esperaLigada());
+    // A second false is not counted either: a single true turns the cursor on again.
+    p.cursorEspera(false);
+    p.cursorEspera(true);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    p.cursorEspera(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Opens one box per button, so that two swapped answers cannot hide behind correct labels.
+TEST(PromptQt, CadaBotaoDevolveASuaResposta) {
+    PromptQt p;
+    const struct {
+        Botoes botoes;
+        QString rotulo;
+        Resposta resposta;
+    } casos[] = {
+        {Botoes::Ok, "OK", Resposta::Ok},
+        {Botoes::OkCancelar, "OK", Resposta::Ok},
+        {Botoes::OkCancelar, "Cancelar", Resposta::Cancelar},
+        {Botoes::SimNao, "Sim", Resposta::Sim},
+        {Botoes::SimNao, "Não", Resposta::Nao},
+        {Botoes::SimNaoCancelar, "Sim", Resposta::Sim},
+        {Botoes::SimNaoCancelar, "Não", Resposta::Nao},
+        {Botoes::SimNaoCancelar, "Cancelar", Resposta::Cancelar},
+        {Botoes::RepetirCancelar, "Repetir", Resposta::Repetir},
+        {Botoes::RepetirCancelar, "Cancelar", Resposta::Cancelar},
+        {Botoes::AnularRepetirIgnorar, "Anular", Resposta::Anular},
+        {Botoes::AnularRepetirIgnorar, "Repetir", Resposta::Repetir},
+        {Botoes::AnularRepetirIgnorar, "Ignorar", Resposta::Ignorar},
+    };
+    for (const auto& c : casos) {
+        teste::aoAbrirModal([&](QWidget* w) { clicarBotao(*static_cast<QMessageBox*>(w), c.rotulo); });
+        EXPECT_EQ(p.mensagem("x", c.botoes, Icone::Pergunta, ""), c.resposta) << c.rotulo.toStdString();
+    }
 }
 
 TEST(ExecutarComJanelas, InstalaAJanelaRodaEEncerraPeloFinalizar) {
@@ -165,11 +231,12 @@
     // Copies the fake engine's actions into the AcoesPrincipal part of AcoesJanelas. Only the
     // window-specific iniciar is set below.
     static_cast<AcoesPrincipal&>(a) = motor.acoes();
-    bool instalada = false;
-    // iniciar runs with the main window already installed: it records that fact, sets a status,
-    // and schedules mnuSair_Click so the loop ends.
+    bool instalada = false, promptInstalado = false;
+    // iniciar runs with the main window and the Qt prompt already installed: it records both
+    // facts, sets a status, and schedules mnuSair_Click so the loop ends.
     a.iniciar = [&] {
         instalada = dynamic_cast<Principal*>(&principal()) != nullptr;
+        promptInstalado = dynamic_cast<PromptQt*>(&prompt()) != nullptr;
         principal().pAlterarStatus(kConexaoAtiva);
         // A zero-delay single shot runs only once the event loop is running, so visibility is
         // checked after start-up has shown the window.
@@ -185,6 +252,7 @@
     // refers to a Principal.
     EXPECT_EQ(fExecutarComJanelas(*qApp, a), 0);
     EXPECT_TRUE(instalada);
+    EXPECT_TRUE(promptInstalado);
     EXPECT_EQ(motor.finalizar, 1);
     EXPECT_EQ(dynamic_cast<Principal*>(&principal()), nullptr);
 
